The meteor tool's settings document defaults of 1 for both meteor counts, for the impact time and for the destruction shares. The test helper that builds the tool's XML always writes both counts, so it cannot describe tuning that leaves them out. Tuning that gives just the two footprint sizes should be covered, both as it is read and as the tool then plays, so that a changed default is noticed.

MeteorSettings writes BigMeteorCount and SmallMeteorCount on every call, followed by the two footprint sizes and whatever is passed in more. A test that uses it can therefore leave out the impact time or a share, but never a count. The comment on ToolMeteorDrawer documents a default of 1 for the counts, the impact time and the three shares. If ReadSettings started to fall back to another count, a test built on this helper would not notice, because the count is always in its XML.

The sizes are the one part that tuning cannot omit: ReadSettings refuses a size below one cell, and the header gives no usable default for them. So the smallest valid tuning is exactly the size part of the helper's string. I put that part into a constant, kMeteorSizes, which MeteorSettings appends after the counts. MeteorSettings(1, 1) still yields the counts, then 2,2 and 1,1, then the extra keys, so its callers get the same text as before. Making the counts optional parameters is the other way, but more comes after them, and a call that means "no counts" would read worse than a named string that holds just the sizes.

The new test reads the settings from kMeteorSizes alone and checks bigCount, smallCount, impactTime and the three share fields against 1. I check the share fields one by one and not through MaxDestruction, so that a failure names the wrong field. The comment on ToolMeteorDrawer states no default for TimeRange, so I do not assert one.

Reading the fields is not quite enough, since the tool also has to act on them. The test therefore makes a tool over kStonesAndChain with three scripted draws of 0: the small meteor's start time and one pick for each meteor. The big 2 x 2 meteor goes to (1, 1), where its footprint is worth 30 + 30 + 1 + 1 = 62. That is below the board's 103, so with a share of 1 the small meteor is also placed by worth and takes the chain at (3, 3). A count of 0 or 2 would change the number of positions. A default share of 0.5 would send the small meteor to a random place, because 62 already exceeds half of 103.

For the impact time, the first Update(0.5f) must collect nothing, and the second, which brings the time to 1.0 s, must collect both building stones. Both 0.5 and 1.0 are exact as floats, so the comparison at the impact time has no rounding to worry about. If the default fell to 0.5 s, the first check would fail; if it rose to 2 s, the second would. I compare the number of collected stones and not their order, because the order within a footprint is not what this test is about.

@@ -41,12 +41,16 @@
 // elsewhere: worth 30 + 30 + 21 + 22 = 103.
 const Board kStonesAndChain{"BB...", ".....", "..L..", ".....", "....."};
 
-// Tool XML with the two counts, a 2 x 2 big footprint and a 1 x 1 small one, with extra keys
-// appended after them; tests needing other footprints write the XML by hand.
+// A 2 x 2 big footprint and a 1 x 1 small one. The sizes are the only keys the tool cannot do
+// without, so this alone is the shortest tuning it accepts.
+const std::string kMeteorSizes =
+    "<BigMeteorCellSize>2,2</BigMeteorCellSize><SmallMeteorCellSize>1,1</SmallMeteorCellSize>";
+
+// Tool XML with the two counts and the footprints of kMeteorSizes, with extra keys appended after
+// them; tests needing other footprints write the XML by hand.
 std::string MeteorSettings(int big, int small, const std::string& more = "") {
     return "<BigMeteorCount>" + std::to_string(big) + "</BigMeteorCount><SmallMeteorCount>" +
-           std::to_string(small) + "</SmallMeteorCount><BigMeteorCellSize>2,2</BigMeteorCellSize>" +
-           "<SmallMeteorCellSize>1,1</SmallMeteorCellSize>" + more;
+           std::to_string(small) + "</SmallMeteorCount>" + kMeteorSizes + more;
 }
 
 // Meteor positions in GetMeteors order, which the expectations show puts the big meteors before
@@ -322,6 +326,31 @@
     EXPECT_TRUE(tool->Update(0.0f)) << "a frame of no time changes nothing";
 }
 
+// One meteor of each kind, a strike after one second and the whole board's worth as the share.
+TEST(ToolMeteorDrawerTest, CountsImpactTimeAndSharesLeftOutOfTheTuningAreOne) {
+    ToolTestBed bed("Meteor", kMeteorSizes, kTemplates, kSounds);
+    bed.Board().SetBoard(kStonesAndChain);
+    const ToolMeteorDrawer::Settings settings =
+        ToolMeteorDrawer::ReadSettings(bed.Board().Logic().GetField());
+    EXPECT_EQ(settings.bigCount, 1);
+    EXPECT_EQ(settings.smallCount, 1);
+    EXPECT_EQ(settings.impactTime, 1.0f);
+    EXPECT_EQ(settings.maxDestructionAdventure, 1.0f);
+    EXPECT_EQ(settings.upgradeMaxDestructionAdventure, 1.0f);
+    EXPECT_EQ(settings.maxDestructionTournament, 1.0f);
+
+    // The small meteor's start time, then the first best place for each meteor.
+    testing::ScriptedRandom random({});
+    const kol::ScopedHook<kol::RandomGenerator> hook(kol::GetRandomGeneratorHook(), random);
+    random.Script({0, 0, 0});
+    const RefCounterPtr<ToolMeteorDrawer> tool = MakeMeteors(bed);
+    EXPECT_EQ(Positions(*tool), (std::vector<CellPosition>{{1, 1}, {3, 3}}));
+    tool->Update(0.5f);
+    EXPECT_TRUE(bed.Events().collected.empty()) << "half a second is too early for the strike";
+    tool->Update(0.5f);
+    EXPECT_EQ(bed.Events().collected.size(), 2u) << "both building stones";
+}
+
 // The test board's grid is 7 by 6 cells: the 5 x 5 real cells from (1, 1)
 // and the margins.
 TEST(ToolMeteorDrawerTest, BadTuningIsRefusedWithTheKeysName) {
